When a track's moments fail partway and are asked for again, the loader starts over. It fetches the waveform and the comments once more and delivers both again, even if one of them is already kept. It also goes on to read the comments of a track that has already dropped out of the kept ones, only to throw them away. A repeated load should fetch and deliver just what is still missing, and a load whose track has been let go should not start reading comments. Comments can take many requests, so this saves needless traffic.

load_task runs the same sequence whatever the entry already holds. It asks waveforms_ for the waveform whenever waveform_url is not empty, then asks core_ for the client, then reads the timed comments. Nothing in that sequence looks at the moments stored under the track id. That is right for a first load, where both parts are empty, but it is wasteful for a retry, because a retry reuses the entry and the entry may already hold one of the two parts.

A retry with one part already held is the ordinary case. The variable again exists so that a passing waveform failure survives a successful comments read, and the comments branch calls finish with again or may_pass. So a load is marked for retry if either part failed in a way that may pass, and the other part may well have been stored by then. The retry flag says that something is missing, but not what, and load_task never asks.

Take a track whose waveform times out while its comments arrive, say 700 of them. again becomes true, the comments are stored, and the next ask starts a second load. Under the present lines that load fetches the waveform, gets the client, reads the 700 comments again and delivers twice. With the new lines it fetches the waveform, stores it, delivers once with waveform and comments together, sees that the comments are held, and finishes without touching the client.

The opposite case is a waveform that loads while the comments answer with status 503. Today the second load asks waveforms_ again and delivers a waveform that the receiver already has. The store keeps its documents as files, so that part is probably cheap, but the delivery is still redundant. With the new lines the second load goes straight to the comments and makes a single delivery, and only if some comments come back.

The second waste concerns a track that is let go while its waveform is on its way. store then returns nothing and the waveform is dropped, but the present code falls through to the client and the comments regardless. timed_comments may read up to 50 pages, and store would drop that result as well. Since the loader also runs ahead of time for the next track, someone skipping quickly through a queue can probably cause this several times in a row.

Both problems have one remedy: before each step, look at the entry and decide what the load still has to do. known already returns a copy of the moments under the lock, or nothing when the track is not kept, so it answers both questions at once. I put the decision in a small pure function, next_step, which takes that optional and returns one of four outcomes: fetch the waveform, fetch the comments, end, or drop.

The alternative is to record in the Entry which part failed. That would be more exact, but Entry belongs to the header, and the stored moments already carry nearly the same information. Deciding inside load and passing flags to the task would also change the signature of load_task. It would be weaker besides, because the answer could be out of date by the time the waveform has arrived. Reading the entry inside the task keeps the decision next to the work it controls.

Using emptiness as the sign of a missing part has a limit that I accept. A track that truly has no comments looks the same as one whose comments failed, so if its waveform has to be retried, its comments are asked for again too. That read should be short, since there is little to page through. A waveform that failed for good is likewise asked for again when the comments are retried. Both cases behave this way today, so nothing gets worse.

The second argument of next_step needs care. At the start it tells whether the track has a waveform address, so a track without one goes directly to the comments, as it does now. After the waveform fetch it is false, because the waveform has had its turn whether or not it succeeded. If it stayed true after a failure, the answer would be the waveform again, and the comments of that load would never be read.

With those checks in place, the comments half of load_task would have several early exits, each with its own call to finish. I would rather have one. Getting the client and reading the comments therefore move into fetch_comments, which returns the list and whether a later load should try again. A missing client still sets that flag unconditionally, as the present branch does by passing true to finish, and a failed read still goes through may_pass and logs the same message.

load_task then has a single finish call, with again or fetched.again. If the client is missing, the result is true as before. If the read fails, it is the same disjunction as before. If the comments succeed or are already held, it is just again, because a default FetchedComments has its flag at false. In the drop case finish is not called at all, since it could find no entry to update.

I keep finish ahead of storing the comments, so the entry is no longer loading when they are delivered. That leaves a short moment in which a new ask may start a retry before the comments are stored. It should do no harm: the retry flag is set there only because the waveform failed, so the retry fetches the waveform first and looks at the comments after that. By then the list has almost certainly been stored.

One overlap remains. If a track is let go and asked for again while its first load is still running, two loads work on the same new entry. The first one finds an entry and carries on, which is correct, because its result is wanted again. Both may still read the comments if neither has stored them when the other looks. Preventing that would need an identity for each load, which is a separate matter. What improves is that whichever load looks later skips a part that the other has already stored.

Tests should pin down the requests and deliveries of a second load. With a waveform that fails once and comments that succeed, the second load should make no comments request and deliver once, with both parts present. With comments that fail once, it should not deliver the waveform alone again. A third test can hold back a waveform, load enough other tracks to push the first one out, release the waveform, and check that no comments are requested for it. First loads should give the same deliveries in the same order.

@@ -1,10 +1,11 @@
 /*
  * Implements the moments loader. load moves or adds the track's entry to the front of a small
  * most-recent-first cache under the mutex, then spawns a coroutine that fetches the waveform and
- * then the timed comments. Each result is stored into the entry by track id, and the whole so far
- * goes to the delivery callback outside the lock. finish clears the loading flag and records
- * whether a later load should retry. If the entry was evicted meanwhile, store returns nothing and
- * the late result is dropped.
+ * then the timed comments, each only when the entry does not hold it yet. Each result is stored
+ * into the entry by track id, and the whole so far goes to the delivery callback outside the lock.
+ * finish clears the loading flag and records whether a later load should retry. If the entry was
+ * evicted meanwhile, store returns nothing, the late result is dropped and no further part is
+ * fetched.
  */
 #include "moments_loader.hpp"
 
@@ -23,6 +24,24 @@
 
 namespace tolvena {
 namespace {
+
+// What a load has to do next for its track.
+enum class NextStep {
+  waveform,  // fetch the waveform
+  comments,  // fetch the timed comments
+  end,       // nothing is missing: only mark the load as ended
+  drop,      // the track was let go: no entry would take a result
+};
+
+// The next step for a track of which `held` is kept. `ask_waveform` is false for a track without
+// a waveform address, and once the load has asked for the waveform. An empty part counts as
+// missing, so a track that has no comments is asked for them again when its load is retried.
+NextStep next_step(const std::optional<TrackMoments>& held, bool ask_waveform) {
+  if (!held) return NextStep::drop;
+  if (ask_waveform && held->waveform.empty()) return NextStep::waveform;
+  if (held->comments.empty()) return NextStep::comments;
+  return NextStep::end;
+}
 
 // Whether a failure may pass by itself, so that a later ask tries again.
 bool may_pass(const Error& error) {
@@ -44,6 +63,32 @@
   return log;
 }
 
+// What came of asking for a track's comments: none when the track has none or they failed.
+struct FetchedComments {
+  CommentList comments;
+  bool again = false;  // a later load should ask once more
+};
+
+boost::asio::awaitable<FetchedComments> fetch_comments(std::shared_ptr<Core> core,
+                                                       std::uint64_t track_id,
+                                                       std::uint64_t duration_ms) {
+  FetchedComments fetched;
+  auto api = co_await core->api();
+  if (!api) {
+    // Signed out: no comments to read, until a later play.
+    fetched.again = true;
+    co_return fetched;
+  }
+  auto read = co_await (*api)->timed_comments(track_id, duration_ms);
+  if (read) {
+    fetched.comments = std::move(*read);
+  } else {
+    logger()->info("track {}'s comments: {}", track_id, read.error().chain());
+    fetched.again = may_pass(read.error());
+  }
+  co_return fetched;
+}
+
 }  // namespace
 
 MomentsLoader::MomentsLoader(std::shared_ptr<Core> core, std::shared_ptr<WaveformStore> waveforms,
@@ -62,7 +107,8 @@
       Entry& kept = kept_.front();
       // Kept or on its way: only counts as asked for now.
       if (kept.loading || !kept.try_again) return;
-      // A retry reuses the entry, so moments already stored stay visible while it reloads.
+      // A retry reuses the entry, so moments already stored stay visible, and load_task fetches
+      // only the parts that are still missing.
       kept.loading = true;
       kept.try_again = false;
     } else {
@@ -113,8 +159,11 @@
   // `again` carries a passing waveform failure forward, so the load is still retried when the
   // comments succeed.
   bool again = false;
+  // An earlier load may have stored a part already, and the track may have been let go before this
+  // task got to run, so each step is decided from the entry as it stands.
+  NextStep next = next_step(self->known(track_id), !waveform_url.empty());
   // A track without a usable waveform shows the plain bar: nothing to tell.
-  if (!waveform_url.empty()) {
+  if (next == NextStep::waveform) {
     auto waveform = co_await self->waveforms_->load(std::move(waveform_url));
     if (!waveform) {
       logger()->info("track {} has no waveform to show: {}", track_id, waveform.error().chain());
@@ -124,26 +173,22 @@
       // Called with no lock held, since store has already returned.
       self->deliver_(*whole);
     }
+    // Decided again, as the track may have been let go while its waveform was on its way.
+    next = next_step(self->known(track_id), false);
   }
-  auto api = co_await self->core_->api();
-  if (!api) {
-    // Signed out: no comments to read, until a later play.
-    self->finish(track_id, true);
-    co_return;
-  }
-  auto comments = co_await (*api)->timed_comments(track_id, duration_ms);
-  if (!comments) {
-    logger()->info("track {}'s comments: {}", track_id, comments.error().chain());
-    // Either step's passing failure makes the load retry on a later ask.
-    self->finish(track_id, again || may_pass(comments.error()));
-    co_return;
+  // No entry is left to finish or to take the comments; a later load of the track starts anew.
+  if (next == NextStep::drop) co_return;
+  FetchedComments fetched;
+  if (next == NextStep::comments) {
+    fetched = co_await fetch_comments(self->core_, track_id, duration_ms);
   }
   // finish runs before the comments are stored, so the entry is no longer loading when they are
-  // delivered. An empty comment list delivers nothing more.
-  self->finish(track_id, again);
-  if (comments->empty()) co_return;
+  // delivered. Either step's passing failure makes the load retry on a later ask.
+  self->finish(track_id, again || fetched.again);
+  // Comments that are held already, failed or do not exist deliver nothing more.
+  if (fetched.comments.empty()) co_return;
   if (auto whole = self->store(track_id, [&](TrackMoments& m) {
-        m.comments = Shared<CommentList>(std::move(*comments));
+        m.comments = Shared<CommentList>(std::move(fetched.comments));
       })) {
     self->deliver_(*whole);
   }
